The driver's notes are typed in by hand, and mistakes in them can compile cleanly and reach the driver. If the text has fewer lines than the declared count, the printed notes end with stray blank lines. An accented letter typed directly in a UTF-8 source comes out as two wrong characters. A line equal to the document end marker cuts off the rest of the notes. Please make compilation fail in each of these three cases, with a message that says what is wrong. The notes written today must stay exactly as they are.

The notes are a `constexpr std::array<std::string_view, 40>`, and the number 40 is maintained by hand. The compiler helps in one direction only, because a forty-first initialiser is an error. With too few initialisers, the remaining elements are value-initialised to empty views, and the comment above the array admits that these print as extra blank lines. So the code documents a trap without guarding against it. As everything involved is already a constant expression, the compiler can do the guarding, and I want `static_assert` to do it.

The easiest way to fall into the trap is a missing comma. Suppose the comma after `"Corvalle_R5308"` is dropped. The two adjacent literals join into `Corvalle_R5308Lagonero_D2117`, only 39 initialisers are left, and element 39 is an empty view. Under the present lines this compiles, and the document gets one glued line and one blank line at the end. Under the new lines `righe_testo_note.back().empty()` is true, so compilation stops with a message that points at the array size and at a missing comma.

I considered letting the compiler deduce the size, for example with a plain array of `std::string_view`. That would remove the trailing blanks, but it would also hide the missing comma, since 39 joined lines would be just as acceptable as 40. The explicit count is useful as a second opinion, so I keep it and check the last element. The price is that the notes can no longer end with an intended blank line. That seems right to me, because such a line cannot be told apart from a miscount.

The second weakness is the encoding. Texts in this program are Windows-1252 bytes, as `core/documento.hpp` states, so an accented letter needs its single-byte value. If someone types è directly in a source saved as UTF-8, and the compiler keeps UTF-8 for literals, the literal holds the bytes C3 and A8, which a Windows-1252 reader shows as Ã followed by a diaeresis. Nothing objects today. The new `byte_ammesso` accepts printable ASCII and the twelve accented letters in `lettere_accentate`, in lower and upper case. C3 is not among them, so the line is rejected, while `\xE8` passes. Tabs and line breaks inside a line are rejected too, which suits a list where each element is one printed line.

I prefer this short list to accepting every byte that Windows-1252 defines, because C3 and A8 are both legitimate characters there and the mistake would slip through. The comparison also has to work whether `char` is signed or not. When it is signed, E8 is negative and fails `c >= ' '`. When it is unsigned, it fails `c <= '~'`. In both cases the decision falls to the search in `lettere_accentate`, which compares `char` with `char`.

The third check concerns `marcatore_fine`. The document writer emits the slots before the end marker and never the marker itself, so a note line with exactly that text would silently drop everything after it. `senza_marcatore` compares whole lines, so a sentence that merely contains those words is still fine. Since the file now uses the marker constant by name, I include `core/documento.hpp` directly instead of relying on `scenario/documenti.hpp` to bring it in. The code stays within C++17: range loops over a `std::array`, and `find` and comparison on `std::string_view`, are all usable in constant expressions there.

Nothing changes at run time. The array keeps its type, size and contents, so `dati_note` and the notes test receive the same list as before. The present text has to satisfy all three conditions, and compiling the file proves that it does. A run-time test cannot exercise a failing `static_assert`, but the notes test can usefully pin that the last line before the marker is `Lagonero_D2117`. The comment about trailing blank lines becomes false, so it has to describe the check instead.

@@ -1,18 +1,20 @@
 /*
  * Holds the driver's notes as fixed text and returns them as the scenario's notes document. The
- * text does not depend on the build, so every build writes the same notes.
+ * text does not depend on the build, so every build writes the same notes. Typing mistakes that
+ * would spoil the printed document are looked for when this file is compiled.
  */
 #include <array>
 #include <string_view>
 
+#include "core/documento.hpp"
 #include "scenario/documenti.hpp"
 
 namespace {
 
 // Forty lines in printed order. The empty strings are blank lines that separate the heading block,
 // the description paragraphs and the closing list. The size must match the initialisers: more
-// lines would not compile, and with fewer the remaining elements would be empty views that print
-// as extra blank lines at the end.
+// lines would not compile, and with fewer the last element would be an empty view, which the
+// checks below the array reject. For the same reason the notes cannot end with a blank line.
 constexpr std::array<std::string_view, 40> righe_testo_note = {
     "AUTORE: Redazione Scenari Sorvanta",
     "INDIRIZZO EMAIL: redazione.scenari@example.org",
@@ -56,6 +58,40 @@
     "Lagonero_D2117",
 };
 
+// The accented letters that a line may hold, lower and upper case, as Windows-1252 bytes.
+constexpr std::string_view lettere_accentate = "\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC8\xC9\xCC\xD2\xD9";
+
+// Printable ASCII or one of the accented letters. A letter typed directly in a UTF-8 source
+// becomes two bytes, the first of which (C3) is not allowed here.
+constexpr bool byte_ammesso(char c) {
+    return (c >= ' ' && c <= '~') || lettere_accentate.find(c) != std::string_view::npos;
+}
+
+template <class Righe>
+constexpr bool solo_byte_ammessi(const Righe& righe) {
+    for (const std::string_view riga : righe) {
+        for (const char c : riga) {
+            if (!byte_ammesso(c)) return false;
+        }
+    }
+    return true;
+}
+
+// A line equal to the end marker would cut the document short at that line.
+template <class Righe>
+constexpr bool senza_marcatore(const Righe& righe) {
+    for (const std::string_view riga : righe) {
+        if (riga == marcatore_fine) return false;
+    }
+    return true;
+}
+
+static_assert(!righe_testo_note.back().empty(),
+              "the notes end with an empty line: check the array size and look for a missing comma");
+static_assert(solo_byte_ammessi(righe_testo_note),
+              "the notes hold a byte that is not allowed: write accented letters as \\x escapes");
+static_assert(senza_marcatore(righe_testo_note), "a line of the notes is equal to the end marker");
+
 }  // namespace
 
 // The build state is ignored. Like the notice of slowdowns, the notes go through
